kstrdup_quotable_cmdline() silently cuts long command lines at the size of its scratch buffer, so a log reader takes the fragment for the whole command. A result whose command line fills that buffer should end in "..." so the cut is noticeable; shorter ones stay unchanged.

The function asks get_cmdline() for at most cmdline_max - 1 bytes, which is 4095, then trims trailing NULs and turns the inner ones into blanks. Nothing looks at whether the buffer came back full. For a task with 5000 bytes of arguments, the text handed to kstrdup_quotable() is the first 4095 bytes, and it reads like a complete command line that happens to stop there. The only hint is the value of res, and the trimming loop overwrites it.

I record the condition right after the call, while res still holds the byte count, and write the mark once the arguments are joined. Writing it before the trimming would be wrong: if the full buffer ended in a run of NULs, the dots would stop the trimming loop and that run would become blanks. After the joining loop, i is the index just past the last kept character, so the mark belongs there. If there is no room, it moves back to offset 4092, where three dots and the terminator exactly fill the 4096 bytes. A larger buffer would avoid losing those characters, but it raises the allocation for every call just to serve a rare case.

With the 5000-byte example, the text becomes the first 4092 bytes followed by "...". For the six bytes "ls\0-l\0", res is 6, the flag stays false and the text is "ls -l" as it is today. When get_cmdline is absent, res is 0 and no mark appears. One ambiguity remains: a command line of exactly 4095 bytes also fills the buffer, and the count cannot tell it from a longer one, so it gets the mark too. I accept that, because a needless mark does less harm than a missing one.

A test needs a get_cmdline() that returns chosen bytes. It should pin down a short line, a full buffer of ordinary characters, and a full buffer with trailing NULs, where the dots directly follow the text. The dots should pass through the quoting untouched, since the quoting is meant for control characters, backslashes and double quotes.

@@ -358,6 +358,11 @@
 char *kstrdup_quotable_cmdline(struct task_struct *task, gfp_t gfp)
 {
     constexpr int cmdline_max = 4096;
+    // Ends a command line that filled the buffer, so that a cut one is not taken for the whole.
+    static constexpr char cut_mark[] = "...";
+    // The last offset at which the mark and its terminator still fit.
+    constexpr int cut_mark_max = cmdline_max - (int)sizeof(cut_mark);
+    bool cut = false;
     char *buffer, *quoted;
     int i, res;
 
@@ -368,6 +373,8 @@
     if (get_cmdline) {
         // One byte is held back so the terminator always fits.
         res = get_cmdline(task, buffer, cmdline_max - 1);
+        // A line of exactly this length looks the same as a longer one and is marked too.
+        cut = res >= cmdline_max - 1;
     } else {
         call_missing("get_cmdline: a task's command line");
         res = 0;
@@ -382,6 +389,13 @@
         if (buffer[i] == '\0')
             buffer[i] = ' ';
 
+    if (cut) {
+        // i is just past the last character kept; without room there, the mark replaces the tail.
+        if (i > cut_mark_max)
+            i = cut_mark_max;
+        memcpy(buffer + i, cut_mark, sizeof(cut_mark));
+    }
+
     quoted = kstrdup_quotable(buffer, gfp);
     // The quoted result is a separate allocation, so the scratch buffer can be freed.
     kfree(buffer);
